The bare garage camera in the tests can only be launched with its component's default settings. A scene, however, can choose the orbit distance, the drag sensitivities, the pitch limits, the glide duration and the number of viewpoints. If the camera ignored one of these settings and used a fixed number instead, the bare-camera cases would not notice. Let a test launch the bare camera with settings of its own, and cover those five choices with values that differ from the defaults. Every existing check must stay as it is.

`BareGarageCamera::launch` builds a scene with one camera object, a chosen pose, a chosen number of viewpoints and optionally a body. It adds the `CameraGarageController` and fills `cameraPositions` and `cartargets`, but it sets no other field. Every bare camera therefore runs with the values the component's header declares: `distance` 10, `xSpeed` 250, `ySpeed` 120, pitch limits -20 and 80, and a `transitionDuration` of 1 second.

Those fields are public because a scene is expected to set them. The start-up case at the end of the file shows the limitation. It expects a pitch of 80 after the first frame, which is exactly the default `yMaxLimit`. A clamp that had 80 written into it would satisfy that check as well as one that reads the field, so the case cannot tell whether the setting is honoured.

The need is therefore a way to give the bare camera its settings before it starts. I prefer this to changing fields on the camera after `launch` returns, because a scene sets them while it is being built, and anything `start` reads from them must see the scene's values. The engine's lifecycle supports this: a loaded scene is built whole, and only then does it wake and start.

The option is a callable, `tune`, that receives the `CameraGarageController` once its viewpoints and targets are in place. The alternative is one parameter per setting, in the way `body` is passed today. With six fields to set, that would leave calls full of unlabelled numbers. A callable lets each case name the field it changes and ignore the rest. It comes last and is empty by default, so the existing calls with two or three arguments mean what they mean now.

The scene builder is a lambda that captures by value, so it holds its own copy of `tune` for as long as the scene is registered. The call is guarded by a test for an empty function, because invoking an empty `std::function` throws. No caller without settings reaches that call.

The new cases also need to drag a finger and read the orbit. `yaw`, `pitch` and `frame` exist already, but only as members of `GarageCamera`, whose constructor launches the main menu and presses PLAY. `BareGarageCamera` cannot derive from that class without opening the real garage first. Copying the three helpers would leave two versions of how a finger moves in a test.

So I move the helpers into a common base, `CameraFixture`, together with `driver`, `engine` and `camera`, which both fixtures declare separately today. The base takes the frame rate, and `GarageCamera` passes its own through, so cases that run at another rate still get it. The bare fixture uses the default rate, which is what its default-constructed `PlayDriver` has now. `driver` must stay declared ahead of `engine`, because `engine` is initialised from it.

For the sensitivities, I launch with `xSpeed` 100 and `ySpeed` 60 at a pitch of 15. The drag applies a factor of 0.02 to the finger's movement and the sensitivity, which is probably the same arithmetic the menu's orbit cases rely on. Moving 2 along the horizontal axis should then turn the camera 4 degrees, where the default of 250 would give 10. Moving 5 along the vertical axis should lower the pitch by 6, to 9, where the default of 120 would lower it by 12, to 3. The two results are far enough apart for a fixed number to show up.

For the limits, I start at a pitch of 40 with limits of 5 and 30. Under the present `launch`, a pitch of 40 lies inside the default range of -20 to 80 and stays 40 after a frame. With the tuned limits it should read 40 straight after launch and 30 after one frame, since the existing start-up case shows that the clamp acts in the first frame and not in `start`. A long drag of 100 each way then has to stop at 5 and at 30, which exercises both ends.

For the distance, I set 4 and let two seconds pass, so that the easing from the first viewpoint has settled. The viewpoint stands about 10 from its target, so the camera has to come in to reach the radius. The tolerance of 0.05 leaves room for the slight lag behind the idle spin. I also check that the camera faces the target, because a camera at the right radius that looks elsewhere would still be wrong.

The glide duration deserves two values, one on each side of the default second, so it becomes a parameterised case with 0.2 and 2 seconds. Halfway through, the glide must still run and `currentIndex` must still be 0. It must then end within the remaining half plus a tenth of a second. A glide fixed at 1 second would fail the short case by finishing too late and the long case by finishing too early. I do not check the position halfway, since that would pin the easing curve, which is not what the setting promises.

The number of viewpoints is already an argument of `launch`, but no bare case moves between viewpoints. I go all the way round forwards and then backwards with 1, 2 and 4 viewpoints, and compare both the index and the final position. With 4, going back from 0 has to land on 3. With 1, both directions have to lead back to viewpoint 0. A short `transitionDuration` of 0.2 keeps these runs quick and is itself a use of the new option.

I leave two settings without exact expectations. The header says that `xSpeed` also sets the idle spin, but not by what formula, so I do not derive a spin for 100. `lerpSpeed` only describes how quickly the orbit eases in, and a check on intermediate poses would depend on how the easing is computed. Neither is needed to show that the five choices reach the camera.

The remaining consequences are small. `std::function` is now named directly, so `<functional>` belongs among the includes, and the comment at the top of the file should mention the settings next to the start-up cases. The assertions of the existing cases keep their values, because the fixtures give them the same members under the same names.

@@ -1,8 +1,10 @@
 // The garage camera on the main menu's garage: the orbit under a finger and on its own, the
-// glides between viewpoints, and a bare camera for the start-up's own cases.
+// glides between viewpoints, and a bare camera for the start-up's own cases and for the settings
+// a scene may give it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -21,17 +23,10 @@
 // A number the inspector reads, private fields included.
 double read(PlayDriver& driver, const std::string& path) { return testing::inspected_number(driver, path); }
 
-// The menu with the garage open and its camera started.
-class GarageCamera : public ::testing::Test {
+// A game, the garage camera of its scene once one is launched, and a finger to drag it with.
+class CameraFixture : public ::testing::Test {
 protected:
-    explicit GarageCamera(int fps = PlayDriver::default_fps) : driver({}, fps)
-    {
-        driver.launch("MainMenu");
-        driver.frames(1);
-        EXPECT_TRUE(driver.click("PLAY"));
-        driver.frames(1);
-        camera = engine.find_component<CameraGarageController>();
-    }
+    explicit CameraFixture(int fps = PlayDriver::default_fps) : driver({}, fps) {}
 
     double yaw() { return read(driver, "CameraGarageController.x"); }
     double pitch() { return read(driver, "CameraGarageController.y"); }
@@ -47,6 +42,19 @@
     PlayDriver driver;
     Engine& engine = driver.engine();
     CameraGarageController* camera = nullptr;
+};
+
+// The menu with the garage open and its camera started.
+class GarageCamera : public CameraFixture {
+protected:
+    explicit GarageCamera(int fps = PlayDriver::default_fps) : CameraFixture(fps)
+    {
+        driver.launch("MainMenu");
+        driver.frames(1);
+        EXPECT_TRUE(driver.click("PLAY"));
+        driver.frames(1);
+        camera = engine.find_component<CameraGarageController>();
+    }
 };
 
 // ---- The orbit ----------------------------------------------------------------------------------
@@ -218,11 +226,13 @@
 
 // ---- Start-up, on a camera of its own -------------------------------------------------------------
 
-class BareGarageCamera : public ::testing::Test {
+class BareGarageCamera : public CameraFixture {
 protected:
+    using Tune = std::function<void(CameraGarageController&)>;
+
     // A camera at `pose` (Euler degrees: pitch, yaw, roll) with `viewpoints` viewpoints and as many
-    // targets, launched.
-    void launch(const glm::vec3& pose, int viewpoints, bool body = false)
+    // targets, launched. `tune`, if given, sets the camera's fields while the scene is built.
+    void launch(const glm::vec3& pose, int viewpoints, bool body = false, Tune tune = {})
     {
         engine.scenes().add("bare garage", [=, this](Engine& e) {
             SceneObject& o = e.create_object("camera");
@@ -239,16 +249,14 @@
                 c.cameraPositions.push_back(&at);
                 c.cartargets.push_back(&target);
             }
+            if (tune) tune(c);
         });
         engine.set_game_speed(3.0f);
         driver.launch("bare garage");
         camera = engine.find_component<CameraGarageController>();
     }
 
-    PlayDriver driver;
-    Engine& engine = driver.engine();
     const glm::vec3 start_position{1.0f, 2.0f, 3.0f};
-    CameraGarageController* camera = nullptr;
 };
 
 TEST_F(BareGarageCamera, WithoutViewpointsItSaysSoOnceAndKeepsItsPose)
@@ -281,5 +289,90 @@
     EXPECT_EQ(engine.log().error_count(), 0u);
 }
 
+// ---- The scene's settings, on a camera of its own -------------------------------------------------
+
+TEST_F(BareGarageCamera, DragsByTheSensitivitiesItIsGiven)
+{
+    launch({15.0f, 20.0f, 0.0f}, 1, false, [](CameraGarageController& c) {
+        c.xSpeed = 100.0f;
+        c.ySpeed = 60.0f;
+    });
+    frame(true, 0.0f, 0.0f);  // the finger goes down
+    const double before = yaw();
+    frame(false, 2.0f, 0.0f);
+    EXPECT_NEAR(yaw() - before, 4.0, 1e-3) << "2 x 100 x 0.02";
+    EXPECT_NEAR(pitch(), 15.0, 1e-3);
+    frame(false, 0.0f, 5.0f);
+    EXPECT_NEAR(pitch(), 9.0, 1e-3) << "5 x 60 x 0.02 lower";
+}
+
+TEST_F(BareGarageCamera, KeepsThePitchWithinTheLimitsItIsGiven)
+{
+    launch({40.0f, 20.0f, 0.0f}, 1, false, [](CameraGarageController& c) {
+        c.yMinLimit = 5.0f;
+        c.yMaxLimit = 30.0f;
+    });
+    EXPECT_NEAR(pitch(), 40.0, 1e-3) << "the scene's view, not clamped yet";
+    frame(true, 0.0f, 0.0f);
+    EXPECT_NEAR(pitch(), 30.0, 1e-3);
+    frame(false, 0.0f, 100.0f);
+    EXPECT_NEAR(pitch(), 5.0, 1e-3);
+    frame(false, 0.0f, -100.0f);
+    EXPECT_NEAR(pitch(), 30.0, 1e-3);
+}
+
+TEST_F(BareGarageCamera, CirclesAtTheDistanceItIsGiven)
+{
+    launch({15.0f, 20.0f, 0.0f}, 1, false, [](CameraGarageController& c) { c.distance = 4.0f; });
+    driver.run(2.0);  // the orbit's easing has long settled
+    const glm::vec3 target = camera->cartargets[0].position();
+    const glm::vec3 eye = camera->object().position();
+    EXPECT_NEAR(glm::length(eye - target), 4.0f, 0.05f);
+    const glm::vec3 ahead = camera->object().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_GT(glm::dot(ahead, glm::normalize(target - eye)), 0.999f);
+}
+
+// Seconds a glide is given.
+class BareGarageCameraGliding : public BareGarageCamera, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BareGarageCameraGliding, TakesTheTimeItIsGiven)
+{
+    const float duration = GetParam();
+    launch({15.0f, 20.0f, 0.0f}, 2, false, [=](CameraGarageController& c) { c.transitionDuration = duration; });
+    camera->MoveToNextPosition();
+    driver.run(0.5 * duration);
+    EXPECT_TRUE(camera->isMoving) << "halfway";
+    EXPECT_EQ(camera->currentIndex, 0);
+    ASSERT_TRUE(driver.run_until([&] { return !camera->isMoving; }, 0.5 * duration + 0.1));
+    EXPECT_EQ(camera->currentIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, BareGarageCameraGliding, ::testing::Values(0.2f, 2.0f));
+
+// How many viewpoints the scene has.
+class BareGarageCameraRound : public BareGarageCamera, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BareGarageCameraRound, GoesRoundAllItsViewpointsBothWays)
+{
+    const int count = GetParam();
+    launch({15.0f, 20.0f, 0.0f}, count, false, [](CameraGarageController& c) { c.transitionDuration = 0.2f; });
+    for (int step = 0; step < 2 * count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool forwards = step < count;
+        const int to = (camera->currentIndex + (forwards ? 1 : count - 1)) % count;
+        if (forwards)
+            camera->MoveToNextPosition();
+        else
+            camera->MoveToPreviousPosition();
+        ASSERT_TRUE(driver.run_until([&] { return !camera->isMoving; }, 0.3));
+        ASSERT_EQ(camera->currentIndex, to);
+        const SceneObject& viewpoint = camera->cameraPositions[to];
+        EXPECT_LT(glm::length(camera->object().position() - viewpoint.position()), 1e-3f);
+    }
+    EXPECT_EQ(camera->currentIndex, 0) << "once round each way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, BareGarageCameraRound, ::testing::Values(1, 2, 4));
+
 }  // namespace
 }  // namespace wh
